The expanded view tests never frame a point, so a camera that jumps to the wrong place along the course, or loses its zoom, would go unnoticed. Cover framing the far point of a climbing course, where the top and side views measure distance differently.

ExpandWindow::FramePoint promises to centre both expanded views on a point with their zooms unchanged, and it leaves the redraw to the caller. No test in this suite calls it. A mistake there would leave the user looking at the wrong stretch of course after asking for a point, and these tests would still pass.

The detail most worth pinning is the distance. The expanded top view measures the course in space, while the expanded side view measures it on the ground. On the fixture's flat course, with points at z 0 and z 100, both distances are 100, so a framing that used the same measure for both views would pass. I therefore raise point 1 to height 75 with CourseData::SetPosition. If the segment runs straight, as it should with two points and automatic tangents, the distances become 125 in space and 100 on the ground, and swapped measures no longer agree with the expectation.

I take the expected distances from DevelopedCourse::AlongToSegment instead of writing 125 and 100 as literals. It sums the distance exactly as the drawing does, so the check does not depend on how the spline is sampled. CameraZInPixels already returns the camera's z multiplied by its zoom, so I compare it with the distance multiplied by the zoom read before framing. That product alone could hide a wrong zoom offset by a wrong centre, so each zoom is also compared separately. This needs the zoom of either view before and after framing, and a small reader, ZoomOf, keeps those lines short.

One call to FramePoint has to move both cameras, including that of the view that the height layout probably leaves hidden, so I check both after a single call. The picture is checked only for the side view, after an explicit Redraw, because the redraw is the caller's duty. I do not assert the sideways or vertical centre: the test is limited to the position along the course.

@@ -36,6 +36,10 @@
     double zoom = 0.0;
     ExpandWindow::GetCamera(View).GetCamera(x, y, z, zoom);
     return z * zoom;
+}
+
+double ZoomOf(int view) {
+    return ExpandWindow::GetCamera(view).GetZoom();
 }
 
 std::array<int, 2> Selection() {
@@ -104,6 +108,24 @@
     EXPECT_TRUE(ShowsCourse(ExpandSide));
 }
 
+// A climbing course is longer in the top view, measured in space, than in the side view,
+// measured on the ground, so its far point lies at a different distance in each.
+TEST_F(ExpandWindowTest, FramingAPointCentresBothViewsAlongTheCourseAndKeepsTheirZooms) {
+    ShowLayout(HeightLayoutButton);
+    CourseData::SetPosition(1, 0.0, 75.0, 100.0);
+    const double topZoom = ZoomOf(ExpandTop);
+    const double sideZoom = ZoomOf(ExpandSide);
+    ExpandWindow::FramePoint(1);
+    EXPECT_DOUBLE_EQ(ZoomOf(ExpandTop), topZoom);
+    EXPECT_DOUBLE_EQ(ZoomOf(ExpandSide), sideZoom);
+    EXPECT_NEAR(CameraZInPixels<ExpandTop>(),
+                DevelopedCourse::AlongToSegment(1, DevelopedCourse::InSpace) * topZoom, 1e-9);
+    EXPECT_NEAR(CameraZInPixels<ExpandSide>(),
+                DevelopedCourse::AlongToSegment(1, DevelopedCourse::OnGround) * sideZoom, 1e-9);
+    ExpandWindow::Redraw(ExpandSide);
+    EXPECT_TRUE(ShowsCourse(ExpandSide));
+}
+
 // A view placed at its own size keeps its zoom however often; at no size it keeps the
 // zoom and paints nothing; at half its width the zoom halves. Placing takes the outer size.
 TEST_F(ExpandWindowTest, PlacingRescalesTheZoomByTheClientWidth) {
